The person report tests always compute the week from 9 to 16 March, so a report over a single day cannot be tried. They also lack a stay across midnight whose off-shift hours over the whole period differ from the sum of its days. A colleague who stays past midnight on the same machine is not covered either.

Please let a test choose its period, with the week staying the default, and cover these three cases. A report that summed its days or miscounted the sharing after midnight could otherwise go unnoticed.

The `compute` helper passes `at(9, 0)` and `at(16, 0)` to `computePersonReport` as fixed bounds. A test can choose spans, outputs and shifts, but not the period. Since the report goes day by day over its period, the bounds are an input like the others, and a one-day report is the smallest useful value for them.

The second gap is about off-shift hours. The report has one row per day, computed on spans cut at midnight, and one row for the whole period, computed on the unsplit spans. `mainShiftSeconds` measures a stay against the one shift occurrence it overlaps most, so the two kinds of row can disagree. That disagreement is intended, and a test should hold it in place.

The default `kShifts` makes this hard to see for an ordinary night stay, because it has Gündüz from 08:00 to 16:00, Akşam from 16:00 to midnight, and nothing from 00:00 to 08:00. Take a stay from 20:00 on 10 March to 06:00 on 11 March. With `kShifts`, the first day has 4 hours and none off shift, and the second day has 6 hours, all off shift. The unsplit stay has 10 hours, of which Akşam takes 4, so 6 are off shift. The sum of the days is also 6, and an implementation that merely added up the days would pass.

A third shift, Gece, from 00:00 to 08:00 changes that. The first day's 4 hours lie in Akşam and the second day's 6 hours lie in Gece, so both days have 0 off-shift hours. The unsplit stay overlaps Gece most, with 6 of its 10 hours, so the whole period has 4. Now 0 and 4 stand against each other, and the test tells the two ways of computing apart. I define Gece as starting at 0 instead of 22:00, so that the shift boundary falls exactly on the midnight where the stay is cut and the arithmetic stays easy to follow.

I keep the three-shift plan as a separate constant, `kThreeShifts`. Adding Gece to `kShifts` would be shorter, but it would change the off-shift figures that tests using the default plan expect for hours after midnight. Those expectations are sound and should not move because of a new case.

For the period, I add two trailing integer parameters to `compute`, `firstDay` and `dayAfter`, with defaults 9 and 16. They follow the naming of `loadPersonReport`, which takes the first day and the day after the last one. Whole days are enough, because the report's period runs from midnight to midnight. A second helper would repeat the machine names and the person for no gain. With the defaults, existing calls get the same bounds as today. The comment above the helper describes the period as fixed, so it has to say that the week is only the default.

The third case concerns output shared with a colleague. The report clips everybody's spans to the day so that shares are divided among all who are present. A test should therefore have a colleague who is there on both sides of midnight, but for a shorter time than the person. Ali stays on M1 from 22:00 to 02:00 and person 55 from 23:00 to 01:00. M1 makes 60 in each of the two hours before midnight and 30 in each of the two after.

Ali then gets 60 + 30 = 90 on 10 March and 15 + 30 = 45 on 11 March, which makes 135 for the whole period. If the colleague were lost on the second day, that day would show 60. If the colleague were counted for Ali's entire stay, the days would show 60 and 30. Different quantities before and after midnight also reveal an hour credited to the wrong day. Output does not depend on a main shift, so here the whole period does equal the sum of the days.

The one-day case uses the new parameters with 10 and 11, and a stay that fills the period from midnight to midnight. There should be exactly one day, 10 March, and no empty 11 March, since the end of the period is exclusive. `personClock` should give 00:00 for the first start and 24:00 for the last end. Gündüz and Akşam each cover 8 of the 24 hours, but one shift alone counts, so 16 hours are off shift. With a single day there is nothing to split, and the whole-period row must show the same 24 and 16.

I stay with whole hours throughout, so the expected values are exact and `EXPECT_DOUBLE_EQ` fits. I also keep every span inside its period, because the loader delivers assignments already clipped, and a test should not demand behaviour for input that the program does not produce. The opening comment of the tests lists what they cover, so it should mention the bounds of the period as well.

@@ -1,5 +1,5 @@
 // The person report: days split at midnight, everybody's spans in the sharing, whole-period figures on the
-// unsplit stays, and the document with "24:00".
+// unsplit stays, the bounds of the period, and the document with "24:00".
 
 #include "pdf_text.h"
 #include "reports/person_report.h"
@@ -26,15 +26,18 @@
 // Start and end are minutes after midnight. The evening shift ends at 0, the midnight that closes
 // the day, so it covers 16:00 to 24:00.
 const QList<Shift> kShifts{{u"Gündüz"_s, 8 * 60, 16 * 60}, {u"Akşam"_s, 16 * 60, 0}};
-
-// The period goes from midnight of 9 March to midnight of 16 March, one week from Monday to
-// Monday. Names are given for M1 and M2 alone, which is what leaves X7 unknown in the document
-// test.
+// The same with a night shift, so that the day has no gap. Gece begins at the midnight that closes
+// Akşam, which is also where a stay is cut into days.
+const QList<Shift> kThreeShifts{{u"Gece"_s, 0, 8 * 60}, {u"Gündüz"_s, 8 * 60, 16 * 60}, {u"Akşam"_s, 16 * 60, 0}};
+
+// The period goes from midnight of firstDay to midnight of dayAfter, both in March. The default is
+// one week from Monday to Monday. Names are given for M1 and M2 alone, which is what leaves X7
+// unknown in the document test.
 PersonReport compute(const QList<StaffSpan>& spans, const HourlyOutputs& outputs = {},
-                     const QList<Shift>& shifts = kShifts)
-{
-    return computePersonReport(at(9, 0), {{u"M1"_s, u"Torna 1"_s}, {u"M2"_s, u"Freze 2"_s}}, outputs, kAli, shifts,
-                               spans, at(16, 0));
+                     const QList<Shift>& shifts = kShifts, int firstDay = 9, int dayAfter = 16)
+{
+    return computePersonReport(at(firstDay, 0), {{u"M1"_s, u"Torna 1"_s}, {u"M2"_s, u"Freze 2"_s}}, outputs, kAli,
+                               shifts, spans, at(dayAfter, 0));
 }
 
 // Takes the tables of the first flow in document order and skips paragraphs, for which get_if
@@ -77,6 +80,21 @@
     EXPECT_EQ(r.row.days, 1); // the whole-period row counts the stay on the day it began
 }
 
+TEST(PersonReportCompute, TheWholePeriodMeasuresTheUnsplitStayAgainstOneShift)
+{
+    const PersonReport r = compute({{1, u"M1"_s, at(10, 20), at(11, 6)}}, {}, kThreeShifts);
+    ASSERT_EQ(r.days.size(), 2);
+    // Cut at midnight, each part lies inside one shift: the first in Akşam, the second in Gece.
+    EXPECT_DOUBLE_EQ(r.days[0].row.hours, 4);
+    EXPECT_DOUBLE_EQ(r.days[0].row.offShiftHours, 0);
+    EXPECT_DOUBLE_EQ(r.days[1].row.hours, 6);
+    EXPECT_DOUBLE_EQ(r.days[1].row.offShiftHours, 0);
+    // The unsplit stay overlaps Gece most, with 6 of its 10 hours. The 4 hours in Akşam are off
+    // shift, so the whole period is not the sum of its days here.
+    EXPECT_DOUBLE_EQ(r.row.hours, 10);
+    EXPECT_DOUBLE_EQ(r.row.offShiftHours, 4);
+}
+
 TEST(PersonReportCompute, TwoStaysOnOneDayAndAColleagueHalvesTheOutput)
 {
     // Output is kept per machine and per starting hour. M1 makes 4 × 40 = 160 from 08:00 to 12:00,
@@ -119,12 +137,43 @@
               (QList<QStringList>{{u"Freze 2"_s, u"4,0"_s, u"40"_s}, {u"Torna 1"_s, u"4,0"_s, u"80"_s}}));
 }
 
+TEST(PersonReportCompute, AColleagueAcrossMidnightSharesTheOutputOfBothDays)
+{
+    HourlyOutputs outputs;
+    outputs[u"M1"_s][at(10, 22)] = {60};
+    outputs[u"M1"_s][at(10, 23)] = {60};
+    outputs[u"M1"_s][at(11, 0)] = {30};
+    outputs[u"M1"_s][at(11, 1)] = {30};
+    const PersonReport r = compute({{1, u"M1"_s, at(10, 22), at(11, 2)},
+                                    {55, u"M1"_s, at(10, 23), at(11, 1)}}, // the hour on each side of midnight
+                                   outputs);
+    ASSERT_EQ(r.days.size(), 2);
+    EXPECT_DOUBLE_EQ(r.days[0].row.output.value, 60 + 30);
+    EXPECT_DOUBLE_EQ(r.days[1].row.output.value, 15 + 30);
+    EXPECT_DOUBLE_EQ(r.row.output.value, 90 + 45);
+}
+
 TEST(PersonReportCompute, WithoutPresenceNoDays)
 {
     // The one span belongs to person 2, while the report is for person 1.
     const PersonReport r = compute({{2, u"M1"_s, at(10, 8), at(10, 12)}});
     EXPECT_TRUE(r.days.isEmpty());
     EXPECT_DOUBLE_EQ(r.row.hours, 0);
+}
+
+TEST(PersonReportCompute, AStayThatFillsAPeriodOfOneDay)
+{
+    const PersonReport r = compute({{1, u"M1"_s, at(10, 0), at(11, 0)}}, {}, kShifts, 10, 11);
+    // The period ends at the midnight that opens 11 March, so that day is not in it.
+    ASSERT_EQ(r.days.size(), 1);
+    EXPECT_EQ(r.days[0].day, QDate(2026, 3, 10));
+    EXPECT_EQ(personClock(r.days[0].day, r.days[0].firstStart), u"00:00"_s);
+    EXPECT_EQ(personClock(r.days[0].day, r.days[0].lastEnd), u"24:00"_s);
+    // One shift alone counts, which is 8 of the 24 hours. Without a cut both rows agree.
+    EXPECT_DOUBLE_EQ(r.days[0].row.hours, 24);
+    EXPECT_DOUBLE_EQ(r.days[0].row.offShiftHours, 16);
+    EXPECT_DOUBLE_EQ(r.row.hours, 24);
+    EXPECT_DOUBLE_EQ(r.row.offShiftHours, 16);
 }
 
 TEST(PersonReportDocument, IdentityLineAndUnknownMachine)
